The oracle tests ask every seeded rule and every calendar for its instances only once, right after it is read. CICalendarRecurrence keeps a cache of the instances it last computed, so a wrong answer to a second question would pass unnoticed. The tests should also hold repeated questions to dateutil's answer: a seeded window cut at one of its instances and asked whole and in parts in different orders, the same rule asked for another DTSTART in between, and calendars asked for other years first. Existing checks stay, and the summary line should say how many windows were cut.

The seeded loop parses f[1] into a new CICalendarRecurrence for each line of the oracle's output, calls expand once over the window from f[2] to f[3], joins the texts and compares them with f[4]. The rule object then goes out of scope. Whatever it has stored about that expansion is never consulted again in this loop.

The calendar side has the same shape. ourInstances reads the file, parses it into a local CICalendar, calls getExpandedVEvents once and returns the sorted lines. Both the corpus test and the daylight-saving test go through it, so they too see only the first answer of a calendar that has just been read.

This matters because CICalendarRecurrence is not stateless. Its header declares a cache of the instances for one start, with a floor, an end and a flag saying whether the rule is fully expanded. A cache like that can fail by returning too few instances when the next window ends later, by missing earlier instances when the next window begins before the floor, or by answering for the wrong start. None of these failures can appear on a first call, so a differential test that makes only first calls is blind to them.

The oracle already supplies what is needed to check later calls. dateutil's list for the whole window also determines the list for any part of it, because expand promises every instance t with period start <= t < period end, in ascending order. If I cut the window at one of the instances, the part before the cut must give exactly the instances listed before it, and the part from the cut must give that instance and the rest. No second run of the script and no new output format is required.

I choose the instance at index size / 2 as the cut, rather than a midpoint in time. An instance that lies exactly on the boundary tests both ends of the half-open period at once: it must be absent from the earlier part and present in the later one. It also has the same form as the other instances, date-only or timed, so I need no arithmetic on dates to find it.

Take a DTSTART of 20240101T090000 with FREQ=DAILY;COUNT=4 and a window from 20240101T000000 to 20240201T000000. The expected list is the mornings of 1, 2, 3 and 4 January. The present loop makes one call and compares those four texts. In the new check the cut is 20240103T090000, so the earlier part expects 1 and 2 January, and the later part expects 3 and 4 January.

Suppose the rule returned its stored items without extending them. After the earlier part, the whole window would then give two instances instead of four. The present loop would pass, since it never asks for anything after the first window, whereas the new check reports the difference at the second question. The failure message lists the windows asked so far, because the order is what one needs to reproduce such a fault.

One order is not enough, so checkParts uses three, each with its own rule object. Earlier, whole, later makes the stored range grow. Later, earlier, whole begins with a window that starts at the cut and then goes back before it. Whole, later, earlier asks for parts of something that may already be held. A fresh object per order keeps the sequences independent of each other.

The start is the other thing the cache depends on. The check therefore expands a further rule for a DTSTART one day later, ignores that result, and then asks for the original DTSTART over the whole window. The ignored result needs no expectation of its own, because dateutil has not been asked about it. Only the second answer has something to be compared with, namely f[4].

A window with no instance or with a single one cannot be cut into two non-empty parts, so checkParts returns false for it and the loop does not count it. The loop counts the windows that are cut and expects more than zero, otherwise the new check could silently become empty. The parts are examined only when the whole window already agrees with dateutil. If it does not, the existing failure tells the story, and several follow-up failures for the same rule would only bury it.

For calendars I do not compare parts with the oracle's output. An event may begin in one year and end in the next, and how getExpandedVEvents treats an instance that overlaps the start of a period would have to be settled first. Instead I ask the calendar for single years and discard those answers, then ask for the same years as today and expect the same lines as today. That needs no assumption about the overlap and still puts the calendar in a used state before the question that counts.

The single years run backwards, from the year after lastYear to the year before firstYear. For the corpus that means 2026, 2025, 2024 and 2023 before the question about 2024 and 2025. For the daylight-saving series it means 2028, 2027 and 2026 before 2027. Including the neighbouring years gives the 2027 case something other than a plain repetition. Going backwards makes each question begin before the one preceding it, which is probably the harder direction for a stored range with a floor.

To do this, ourInstances has to be separated from the reading of the file. The expansion and formatting become instancesOf, which takes a calendar, and ourInstances keeps its name, its default years and its result. A second function reads a calendar the same way and asks the other years first. I prefer this to a boolean parameter on ourInstances, since a bare true at the call would not tell the reader what it turns on. Joining instance texts also moves into one helper, expanded, so the first answer and the later answers are produced by the same code.

The existing comparisons all stay, including the count of 3000 rules and the check that a fresh calendar agrees with dateutil. The additional cost is eleven more expansions for each rule that can be cut and a second parse per calendar, while the Python script runs no more often than before. The summary line gains the number of windows cut, and its count of differences still refers to the first answers over whole windows, with the later ones reported as ordinary test failures.

@@ -1,6 +1,7 @@
 // Differential tests against python-dateutil (tests/ical/recurrence_oracle.py): seeded rules
-// expanded by CICalendarRecurrence over the same windows, and the instants in UTC of the
-// calendars in tests/ical/corpus; every difference is reported.
+// expanded by CICalendarRecurrence over the same windows, once and again in parts, and the
+// instants in UTC of the calendars in tests/ical/corpus, just read and after questions about
+// other years; every difference is reported.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,62 @@
     CICalendarDateTime t;
     t.parse(text);
     return t;
+}
+
+// The rule's instances in the window as the oracle writes them: their texts, commas between.
+std::string expanded(CICalendarRecurrence& rule, const std::string& start, const std::string& from,
+                     const std::string& to) {
+    std::vector<CICalendarDateTime> got;
+    rule.expand(at(start), CICalendarPeriod(at(from), at(to)), got);
+    std::string out;
+    for (const auto& t : got) out += (out.empty() ? "" : ",") + t.getText();
+    return out;
+}
+
+// A rule keeps the instances it last computed; what it was asked before must not show in its
+// answers. Cuts the window of one oracle line at its middle instance, which belongs to the later
+// part alone, and asks one rule for the whole and the parts in several orders, then another rule
+// for a second DTSTART first. False when the window holds too few instances to be cut.
+bool checkParts(const std::vector<std::string>& f) {
+    struct Window {
+        std::string name, from, to, expected;
+    };
+    const std::vector<std::string> all = split(f[4], ',');
+    if (all.size() < 2) return false;
+    const std::size_t middle = all.size() / 2;
+    std::string before, after;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        std::string& part = i < middle ? before : after;
+        part += (part.empty() ? "" : ",") + all[i];
+    }
+    const Window whole{"whole", f[2], f[3], f[4]};
+    const Window earlier{"earlier", f[2], all[middle], before};
+    const Window later{"later", all[middle], f[3], after};
+    const Window* const orders[][3] = {
+        {&earlier, &whole, &later},
+        {&later, &earlier, &whole},
+        {&whole, &later, &earlier},
+    };
+    for (const auto& order : orders) {
+        CICalendarRecurrence rule;
+        rule.parse(f[1]);
+        std::string asked;
+        for (const Window* window : order) {
+            asked += (asked.empty() ? "" : ", ") + window->name;
+            EXPECT_EQ(expanded(rule, f[0], window->from, window->to), window->expected)
+                << "DTSTART " << f[0] << " " << f[1] << " window " << f[2] << " - " << f[3] << " cut at "
+                << all[middle] << ", asked: " << asked;
+        }
+    }
+
+    CICalendarRecurrence rule;
+    rule.parse(f[1]);
+    CICalendarDateTime nextDay = at(f[0]);
+    nextDay.offsetByUnit(CICalendarDateTime::kDays, 1);
+    expanded(rule, nextDay.getText(), f[2], f[3]);
+    EXPECT_EQ(expanded(rule, f[0], f[2], f[3]), f[4])
+        << "DTSTART " << f[0] << " " << f[1] << " asked after DTSTART " << nextDay.getText();
+    return true;
 }
 
 // Runs the oracle; exit status 77 means python-dateutil is missing.
@@ -63,37 +120,34 @@
     if (status == 77) GTEST_SKIP() << "python3-dateutil is not installed";
     ASSERT_EQ(status, 0) << command;
 
-    int cases = 0, instances = 0, differences = 0;
+    int cases = 0, instances = 0, differences = 0, cut = 0;
     std::istringstream lines(output);
     std::string line;
     while (std::getline(lines, line)) {
         const std::vector<std::string> f = split(line, '\t');
         ASSERT_EQ(f.size(), 5u) << line;
         ++cases;
-        CICalendarDateTime start = at(f[0]);
         CICalendarRecurrence rule;
         rule.parse(f[1]);
-        std::vector<CICalendarDateTime> got;
-        rule.expand(start, CICalendarPeriod(at(f[2]), at(f[3])), got);
-        std::string mine;
-        for (const auto& t : got) mine += (mine.empty() ? "" : ",") + t.getText();
+        const std::string mine = expanded(rule, f[0], f[2], f[3]);
         instances += static_cast<int>(split(f[4], ',').size());
         if (mine != f[4]) {
             ++differences;
             ADD_FAILURE() << "DTSTART " << f[0] << " " << f[1] << " window " << f[2] << " - " << f[3]
                           << "\n  dateutil: " << f[4] << "\n  ours:     " << mine;
+        } else if (checkParts(f)) {
+            ++cut;
         }
     }
     EXPECT_EQ(cases, kRules);
-    std::printf("recurrence oracle: %d rules, %d instances expected, %d differences\n", cases, instances, differences);
-}
-
-// One "start/end" line per instance starting in the years (2024 and 2025 unless told): zoned and
-// UTC times in UTC, floating times and dates as they are.
-std::vector<std::string> ourInstances(const std::string& path, int firstYear = 2024, int lastYear = 2025) {
-    std::istringstream file(frametest::readFile(path));
-    iCal::CICalendar calendar;
-    calendar.parse(file);
+    EXPECT_GT(cut, 0);
+    std::printf("recurrence oracle: %d rules, %d instances expected, %d differences, %d windows cut\n", cases,
+                instances, differences, cut);
+}
+
+// One "start/end" line per instance starting in the years: zoned and UTC times in UTC, floating
+// times and dates as they are.
+std::vector<std::string> instancesOf(iCal::CICalendar& calendar, int firstYear, int lastYear) {
     CICalendarDateTime from(firstYear, 1, 1, 0, 0, 0), to(lastYear + 1, 1, 1, 0, 0, 0);
     from.setUTC(true);
     to.setUTC(true);
@@ -108,6 +162,24 @@
         out.push_back(show(instance->getInstanceStart()) + "/" + show(instance->getInstanceEnd()));
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The instances of the years (2024 and 2025 unless told) from a calendar just read.
+std::vector<std::string> ourInstances(const std::string& path, int firstYear = 2024, int lastYear = 2025) {
+    std::istringstream file(frametest::readFile(path));
+    iCal::CICalendar calendar;
+    calendar.parse(file);
+    return instancesOf(calendar, firstYear, lastYear);
+}
+
+// The same from a calendar already asked for single years, from the year after the last one back
+// to the year before the first.
+std::vector<std::string> ourInstancesAskedBefore(const std::string& path, int firstYear = 2024, int lastYear = 2025) {
+    std::istringstream file(frametest::readFile(path));
+    iCal::CICalendar calendar;
+    calendar.parse(file);
+    for (int year = lastYear + 1; year >= firstYear - 1; --year) instancesOf(calendar, year, year);
+    return instancesOf(calendar, firstYear, lastYear);
 }
 
 // Calendars in the styles of common clients: zones defined and only named (also by Windows
@@ -130,6 +202,7 @@
         if (!wanted.empty() && wanted.back().empty()) wanted.pop_back();
         EXPECT_FALSE(wanted.empty());
         EXPECT_EQ(ourInstances(path), wanted);
+        EXPECT_EQ(ourInstancesAskedBefore(path), wanted);
     }
 }
 
@@ -187,6 +260,7 @@
     if (!expected.empty() && expected.back().empty()) expected.pop_back();
     ASSERT_EQ(expected.size(), 80u);
     EXPECT_EQ(ourInstances(path, 2027, 2027), expected);
+    EXPECT_EQ(ourInstancesAskedBefore(path, 2027, 2027), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(RecurrenceOracle, DaylightChangeLength,
